The code page 932 helpers do more work than their answers need. Finding the last backslash, or checking whether a folder ends with one, decodes the whole path from its first byte, although only the end matters. The two character-wise comparisons decode and map every character of the part that both texts share. These helpers run inside sorts and path loops, so the effort should follow what decides the answer: the end of a path, or the characters that differ. Every result must stay exactly as it is, including for double-byte characters and for a lead byte that ends a text.

FindLastBackslash and EndsWithBackslash both start at position 0 and step forward with CharAt until the text ends. FindLastBackslash overwrites its result at every separator that it meets, and EndsWithBackslash overwrites lastStart and lastLength at every character. For a long path, almost all of that work is thrown away. EndsWithBackslash is the clearer case, because its answer concerns only the final character.

The forward walk has a good reason, though. In code page 932 a byte 0x5C can be the second half of a double-byte character, as in 0x955C, so looking at the last byte alone is not enough. The walk settles the question by knowing where each character begins. To work from the end, I need another way to tell whether a given byte is a trail byte.

The bytes just before it are sufficient. A byte outside the lead range is either a one-byte character or a trail byte, and in both cases a character ends there. So the next position is always the start of a character. If I go back from position i over the bytes in the lead range, the first byte of that run is a character start, and the run pairs up from there. An odd run leaves its last byte as the lead of the byte at i, while an even run means that i starts a character of its own.

That rule becomes a small helper, IsTrailAt, which counts the run and returns whether its length is odd. It uses IsLeadByte, as CharAt does, and it never asks whether the second byte is a valid trail byte, because CharAt does not ask either. That matters for malformed text: a slash after 0x81 is currently swallowed into a double-byte character by EndsWithBackslash, even with alsoSlash set, and it has to stay that way.

FindLastBackslash can then use rfind and go on searching to the left while the byte it found is a trail byte. Take the bytes 43 3A 5C 95 5C, which are a drive, a backslash and the character 0x955C. Today the walk visits four characters and returns 2. With the new lines, rfind gives 4, the run before it is the single byte 0x95, so position 4 is a trail byte, and the next search gives 2. The byte before position 2 is 0x3A, so the run is empty and 2 is the answer.

Continuing from last - 1 is safe, because a trail byte always has its lead byte before it and last is therefore at least 1. The cost also stays linear when a text contains many 0x5C trail bytes. 0x5C is not in the lead range, so the runs counted for two different candidates never overlap.

EndsWithBackslash becomes a check of the last byte, followed by IsTrailAt only when that byte is a backslash or an accepted slash. For the same five bytes, the current code ends with lastLength equal to 2 and returns false. The new code sees 0x5C, finds a run of one and returns false too. An empty text needs an explicit early return, since there is no last byte to read. This helper is called in loops: the folder tree tool pops trailing backslashes one at a time and asks again after each one, and each question currently walks the whole folder.

CompareChars has a related problem at the other end of the text. It decodes both sides character by character and maps both codes, even while the bytes are identical. Identical characters always map to the same code, so this part can never decide the order. CompareNoCase orders the entries of the history manifest and of the index repair, where sorted neighbours probably share long prefixes. I want to skip the shared bytes with std::mismatch and decode only where the texts differ.

The first differing byte may be a trail byte, and comparing from there would compare half characters. IsTrailAt answers this as well: when it says yes, the character starts one byte earlier. Asking it about one of the two texts is enough. The bytes since the last common character start are equal in both, so the position has the same role in each.

After two characters differ but map to the same code, the comparison has to go on behind them. I cut both views with remove_prefix instead of keeping an index into the full texts. The lower-case full-width letter 0x8281 consists of two bytes that are both in the lead range, so a text full of such letters is one long run. With an index, each mismatch would count back to the start of the text, and the cost would grow quadratically. Cut views always begin at a character start and keep each count inside the new part.

Cutting both texts at the same place requires that characters with equal mapped codes have equal lengths. That holds for FoldCase, which maps 0x8260 to 0x8281 and a one-byte capital to its one-byte small letter, and it holds trivially for identity. It is now a requirement on the mapping, so I want it stated in comments at both FoldCase and CompareChars. For example, compare 82 81 95 5C 31 with 82 60 95 5C 32 in CompareNoCase. Today three characters are decoded on each side and the result is -1. In the new version the first difference is at byte 1, which is a trail byte, so 0x8281 and 0x8260 are decoded and both map to 0x8281. After the cut, two more bytes match, then 0x31 is less than 0x32, and the result is again -1.

The case that needs care is a shorter text ending in a lone lead byte. Comparing 81 with 81 40 currently decodes 0x81 against 0x8140 and returns -1 from the code comparison. In the new version the shared bytes reach the end of the shorter text, so the lengths decide, and the result is also -1. The two always agree, because a lone lead byte has a code below every double-byte code. The rule that the longer text is the greater already ends CompareBytes in the same form, so I will give it one small function and use it in both places.

I considered keeping the forward walk and only wrapping it in an iterator, so that the scanners share one loop. That would remove the repeated index arithmetic but would still read every path from the front. A plain memcmp for CompareCodeOrder is also tempting, but it is wrong: the single byte 0xB1 has to sort before 0x8140, while its byte value is greater than 0x81. Decoding at the first difference keeps that order.

No signature changes, and callers should notice nothing except less work. The tests should pin down the positions where the new reasoning could slip. For the path helpers, those are a backslash after an even run such as 82 81 5C, which is a real separator at position 2, and after an odd run such as 82 81 95 5C, which holds none. For the comparisons, I would pin full-width letters that differ only by case and are followed by a later difference, the lone lead byte in both argument orders, and 0xB1 against 0x8140. A check against a plain forward walk over short strings, built from a few lead, trail and separator bytes, would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Walks code page 932 byte strings one character at a time, so a trail byte is never taken for a
- * backslash or compared on its own. CharAt is the single step every scanner here uses.
- * FindLastBackslash and EndsWithBackslash build on it for splitting and joining paths.
- * CompareChars drives both comparison orders, mapping each character code through FoldCase or
- * through identity. IsDeviceName and IsPlainFileName combine these for file-name checks.
+ * Reads code page 932 byte strings by character, so a trail byte is never taken for a backslash or
+ * compared on its own. CharAt decodes the character at a known start. IsTrailAt tells a trail byte
+ * from a one-byte character by the bytes right before it, so FindLastBackslash and EndsWithBackslash
+ * work from the end of a path. CompareChars drives both comparison orders: it skips the bytes that
+ * both texts share and maps only the characters that differ, through FoldCase or through identity.
+ * IsDeviceName and IsPlainFileName combine these for file-name checks.
  */
 #include "text/sjis.h"
 
@@ -20,6 +21,16 @@
   size_t length;
 };
 
+// Whether the byte at position i is the second byte of a double-byte character; s has to begin at
+// the start of a character. A byte outside the lead range always ends a character, so only the run
+// of lead-range bytes right before i counts. The run pairs up from its first byte, and an odd run
+// leaves its last byte as the lead byte of the one at i.
+bool IsTrailAt(std::string_view s, size_t i) {
+  size_t runStart = i;
+  while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(s[runStart - 1]))) --runStart;
+  return (i - runStart) % 2 == 1;
+}
+
 Char CharAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (IsLeadByte(c) && i + 1 < s.size())
@@ -29,6 +40,8 @@
   return {c, 1};
 }
 
+// Folding never changes the length of a character: a one-byte code stays a one-byte code, and a
+// double-byte code stays a double-byte code. CompareChars relies on that.
 unsigned FoldCase(unsigned code) {
   if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
   // Only upper case maps to lower, so both cases of a letter meet on the lower-case code; 0x8260
@@ -37,21 +50,36 @@
   return code;
 }
 
+// How many bytes the two texts share from their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The order of two texts when one is a prefix of the other: the longer text is the greater.
+int CompareLengths(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// map has to keep the length of a character, as FoldCase does. Characters that map to the same code
+// then take the same number of bytes, and both texts are cut at the same place.
 template <typename Map>
 int CompareChars(std::string_view a, std::string_view b, Map map) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Char x = CharAt(a, i), y = CharAt(b, j);
+  for (;;) {
+    const size_t same = CommonLength(a, b);
+    // A lone lead byte at the end of the shorter text needs no case of its own: its code is below
+    // every double-byte code, so the shorter text comes first either way.
+    if (same == std::min(a.size(), b.size())) return CompareLengths(a, b);
+    // The first different byte may be a trail byte; its character starts one byte earlier.
+    const size_t start = IsTrailAt(a, same) ? same - 1 : same;
+    const Char x = CharAt(a, start), y = CharAt(b, start);
     const unsigned cx = map(x.code), cy = map(y.code);
     // Double-byte codes are at least 0x8100 and so sort after every single byte.
     if (cx != cy) return cx < cy ? -1 : 1;
-    i += x.length;
-    j += y.length;
+    // Cutting the texts here keeps IsTrailAt from counting over the same bytes again.
+    a.remove_prefix(start + x.length);
+    b.remove_prefix(start + y.length);
   }
-  // When one text is a prefix of the other, the longer text is the greater.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
 }
 
 }  // namespace
@@ -63,13 +91,10 @@
 }
 
 size_t FindLastBackslash(std::string_view s) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    const Char c = CharAt(s, i);
-    // Only a one-byte character counts, so the 0x5C inside 0x955C is skipped.
-    if (c.length == 1 && c.code == '\\') last = i;
-    i += c.length;
-  }
+  size_t last = s.rfind('\\');
+  // Only a one-byte character counts, so the 0x5C inside 0x955C is skipped. A trail byte has its
+  // lead byte before it, so last - 1 is always a valid position here.
+  while (last != std::string_view::npos && IsTrailAt(s, last)) last = s.rfind('\\', last - 1);
   return last;
 }
 
@@ -99,17 +124,11 @@
 }
 
 bool EndsWithBackslash(std::string_view s, bool alsoSlash) {
-  size_t lastStart = std::string_view::npos, lastLength = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Char c = CharAt(s, i);
-    lastStart = i;
-    lastLength = c.length;
-    i += c.length;
-  }
   // An empty text, or one whose last character is double-byte, never ends with a separator.
-  if (lastStart == std::string_view::npos || lastLength != 1) return false;
-  const char last = s[lastStart];
-  return last == '\\' || (alsoSlash && last == '/');
+  if (s.empty()) return false;
+  const char last = s.back();
+  if (last != '\\' && !(alsoSlash && last == '/')) return false;
+  return !IsTrailAt(s, s.size() - 1);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -141,7 +160,7 @@
   // 0x41.
   const int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (r != 0) return r < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareLengths(a, b);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) { return CompareChars(a, b, FoldCase); }
